The "General" page of "Configure Database User" says nothing about what the user may do. An operator has to open "Permissions" to learn it, and after changing rights there and returning, sees no sign of the pending change beside the login. Please show the rights read-only on "General": the level, the general permissions and the stations the user may write for. They should be right when the dialog loads and follow edits on "Permissions" whenever the operator comes back. The user's own rights must still change on saving alone. A rights error may now appear on returning.

The dialog has two pages, and the form rows on "General" end with the description. The rights are loaded in `DoLoad`, which clones them into `fPermissions`, but no control on "General" reads that copy. Someone who opens the dialog to check whether a login is a DJ or an administrator therefore gets no answer on the first page, although the object that holds the answer is already loaded.

The rights have three parts: a level, a set of general permissions and a station list. I give each part its own row under the description, as a label instead of an input control. A second set of editable controls would compete with the embedded dialog for the same values, and I would then have to decide which of the two wins on saving. Labels leave the editing where it is.

The loading side is simple. As soon as the clone is in `fPermissions`, `DoLoad` fills the three labels from it. I do this before the old embedded dialog is deleted, so the labels depend on the copy and not on whether a dialog for the rights exists. `FindConfigFormAdapter` may return none, and in that case the "General" page still tells the operator what the rights are.

Following the edits takes more thought. The embedded dialog keeps what the operator changes in its own controls until its `Save` is called, so reading `fPermissions` on return to "General" would show the old rights. The handler for `currentChanged` therefore calls `fPermissionsForm->Save()` first and reads the copy afterwards. This is safe for the user object, because the embedded dialog edits the clone, and the comment at the top of the file states that the copy is assigned to the user in `DoSave`. Cancelling after a visit to both pages therefore still leaves the user's own rights as they were.

I considered updating the labels on each keystroke in the embedded dialog. That dialog is chosen at run time through an adapter, so this form does not know its controls and has no signal to connect to. The page change is the one moment this form can observe itself, and it is also enough, since the labels are only on view while "General" is the current page.

One consequence is visible to the operator. If the embedded dialog refuses its input by raising an error, that error now appears when the operator returns to "General", where before it would have waited for OK or Apply. I wrap the handler in `ShowingErrors`, as the "Generate random" button does, so the error is shown and does not leave the event loop. The labels keep their previous text in that case, because the call that refreshes them comes after `Save`.

The values need some care in presentation. The level goes through `TEnum<TDBUserLevel>::ToCaption` and the general permissions through `TDBGeneralPermissions::Captions`, so the words are the program's own translated captions. An empty set would leave a blank label that looks like a fault, so empty text is shown as "-". `EnumSetToText` already writes an empty set that way.

Stations have two special cases. An empty list means every station, so printing "-" there would say the opposite of the truth, and the label reads "All stations" instead. A read-only user is different again: the list restricts writing, and `RequireUserLevel` checks the station only for levels above read-only. For `ulReadOnly` the stations row therefore shows "-", whatever the list holds. The list itself may be separated by commas, white space or both, so I split on either and join with ", ". A list made of separators alone then counts as empty, which is probably how the rights object reads it too, though that should be checked.

As an example, take a user with level `ulDJ`, the permission `gpDownloadFiles` and the stations text "A1 B2,C3". Under the present lines, "General" ends with the description and shows none of this. Under the new lines, an untranslated program shows "DJ", "Export/download audio files" and "A1, B2, C3". If the operator then sets the level to `ulReadOnly` on "Permissions" and returns, the first label changes to "read-only" and the stations label to "-", while the user object still has the level `ulDJ`.

The labels have no members in the class. I give them object names, as the other controls have, and look them up with `findChild` on the sheet. That keeps the class declaration untouched and lets a test reach the labels in the same way. They are set to plain text, because a `QLabel` otherwise guesses the format and could interpret an unusual station ID as markup, and they wrap so that a long station list does not stretch the dialog.

Two moments in the form's life matter for the new connection. Before the first load `fPermissions` is empty, so the handler returns if a page change arrives that early. During destruction the child widgets outlive this class's members, and a tab widget that is being torn down may still announce a page change. The destructor therefore disconnects `pcMain` from the form while the members are still valid, instead of relying on the order in which Qt deletes the children.

A test should load a user with known rights and check the three label texts. It should then change the level in the embedded dialog, switch back to the first page, and find the new caption in the label and the old level still on the user object. Further cases worth pinning down are an empty station list at a writing level, a filled list at `ulReadOnly`, an empty permission set, and a program without a dialog for the rights, where the labels must still be filled. A repeated load with different rights should replace all three texts.

@@ -3,6 +3,8 @@
  * name, while password and rights are handled by hand. DoLoad clones the user's rights and embeds
  * the dialog found for them. DoSave runs the base class first, then stores a typed password and
  * assigns the edited copy, so the user's own rights stay unchanged until a save.
+ * Page "General" repeats the rights of the copy as read-only text. The text is renewed by a load
+ * and whenever the operator returns to the page.
  */
 #include "modules/DBServer/GUI/TDBServerUserConfigForm.h"
 
@@ -21,8 +23,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,43 @@
 // The range of "Generate random": always eight digits.
 constexpr std::uint32_t kLowestRandomPassword = 10000000;
 constexpr std::uint32_t kHighestRandomPassword = 99999999;
+
+// The object names of the labels on page "General" that repeat the rights.
+constexpr char kUserLevelLabel[] = "lblUserLevel";
+constexpr char kGeneralPermissionsLabel[] = "lblGeneralPermissions";
+constexpr char kStationsLabel[] = "lblStations";
+
+QLabel* CreateSummaryLabel(QWidget* iSheet, const char* iName) {
+  auto* label = new QLabel(iSheet);
+  label->setObjectName(QString::fromLatin1(iName));
+  // Station IDs are free text; a label left to guess the format could take one for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the text in the sheet's label of that name, "-" for an empty one.
+void SetSummaryText(const QWidget& iSheet, const char* iName, const QString& iText) {
+  auto* label = iSheet.findChild<QLabel*>(QString::fromLatin1(iName));
+  label->setText(iText.isEmpty() ? QStringLiteral("-") : iText);
+}
+
+// The stations the user may write for; empty for a read-only user, who writes for none.
+QString StationsSummary(const Ref<IDBPermissions>& iPermissions) {
+  if (iPermissions->GetUserLevel() == ulReadOnly) return {};
+  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  const QStringList stations = iPermissions->GetStations().split(separators, Qt::SkipEmptyParts);
+  // No station in the list means no restriction.
+  if (stations.isEmpty()) return Translate("All stations");
+  return stations.join(QStringLiteral(", "));
+}
+
+void ShowPermissionsSummary(const QWidget& iSheet, const Ref<IDBPermissions>& iPermissions) {
+  SetSummaryText(iSheet, kUserLevelLabel, TEnum<TDBUserLevel>::ToCaption(iPermissions->GetUserLevel()));
+  SetSummaryText(iSheet, kGeneralPermissionsLabel,
+                 TDBGeneralPermissions::Captions(iPermissions->GetGeneralPermissions()).join(QStringLiteral(", ")));
+  SetSummaryText(iSheet, kStationsLabel, StationsSummary(iPermissions));
+}
 
 }  // namespace
 
@@ -68,14 +109,30 @@
   rows->addRow(Translate("Username:"), edLogin);
   rows->addRow(Translate("New Password:"), password);
   rows->addRow(Translate("Description:"), edDescription);
+  rows->addRow(Translate("User level:"), CreateSummaryLabel(tsGeneral, kUserLevelLabel));
+  rows->addRow(Translate("General permissions:"), CreateSummaryLabel(tsGeneral, kGeneralPermissionsLabel));
+  rows->addRow(Translate("Stations:"), CreateSummaryLabel(tsGeneral, kStationsLabel));
 
   // The password has no link: the object returns a digest, and linking it would show that digest
   // and hash it again on saving.
   LinkTo(edLogin, QStringLiteral("Login"));
   LinkTo(edDescription, QStringLiteral("Description"));
+
+  // The embedded dialog keeps edits in its controls until its Save, which writes them only into
+  // the copy. Without that call the summary would show the rights as they were before the edit.
+  connect(pcMain, &QTabWidget::currentChanged, this, ShowingErrors([this] {
+    // There is no copy before the first load.
+    if (pcMain->currentWidget() != tsGeneral || !fPermissions) return;
+    if (fPermissionsForm) fPermissionsForm->Save();
+    ShowPermissionsSummary(*tsGeneral, fPermissions);
+  }));
 }
 
-TDBServerUserConfigForm::~TDBServerUserConfigForm() = default;
+TDBServerUserConfigForm::~TDBServerUserConfigForm() {
+  // The pages are deleted after this class's members, and a page change announced then must not
+  // reach the handler that uses them.
+  pcMain->disconnect(this);
+}
 
 void TDBServerUserConfigForm::btnGenerateRandomClick() {
   // The number is only put in the field, where the operator can read it and pass it on; DoSave
@@ -88,6 +145,7 @@
   edPassword->clear();
   const Ref<IDBServerUser> user = Supports<IDBServerUser>(Object());
   fPermissions = Supports<IDBPermissions>(user->GetPermissions()->Clone());
+  ShowPermissionsSummary(*tsGeneral, fPermissions);
   // A repeated load must replace the embedded dialog, because the old one edits the previous copy.
   // The pointer is reset since no adapter may be found this time, and DoSave tests it.
   delete fPermissionsForm;
